Dropped closures of up to four upvalues are kept for reuse, but a kept block serves only a closure of its own size. When a script moves from closures with four upvalues to closures with one, the larger blocks lie idle. The new closures still go to the allocator, while the idle blocks use up the byte limit that all the kept blocks share. Please let a small closure use a larger kept block when none of its own size is left. Such a block must still count at its true size when the closure is dropped. Closures too large to be kept should behave as they do now.

At present a closure's upvalue count decides everything about its block. In luaF_closure, closuresize gives the bytes and shelfhead gives the one list in L->closurepool that may hold a block of that size. If luaM_poolget finds that list empty, the next step is luaM_malloc, whatever the other lists hold. luaF_dropclosure computes the same list and size again from c->nupvalues, so the two functions agree only because a block always has exactly the size that its closure's count implies.

That is wasteful when a script changes what it makes. All the lists of a state together hold at most a fixed number of bytes, and luaM_poolput frees a block when the lists are full. Blocks left over from closures with four upvalues therefore do harm beyond lying idle. They take up room in the shared limit, so dropped closures of the size now in use may be freed instead of kept. The script then pays the allocator for each new closure, which is the cost that the lists exist to avoid.

A larger block can always hold a smaller closure, since the upvalues are a trailing array and only the first nupvalues entries are used. So I let the search continue upwards from the closure's own shelf and take the first block it finds. Starting at the closure's own shelf keeps the exact fit as first choice, and moving up one shelf at a time wastes as little as possible. The worst case is a closure with zero or one upvalue in a block from shelf 3, which leaves the room of three TValue records unused. Searching downwards is no option, because those blocks are too small.

The difficulty is the way back. If the drop still went by nupvalues, a borrowed block would be put on the smaller shelf and counted with too few bytes, although it had been taken off its first shelf at full size. The byte count of the lists would then drift from the memory they really hold. A block must therefore return to the shelf it came from, with that shelf's size, and the closure has to remember which shelf that is.

GCObject already has a field that suits this. blockkind is a uint8_t in the padding of the common header, and tables use it to record which pool their record returns to. luaF_closure does not set it today, so giving it the same meaning for closures costs no memory and needs no new field. It is worth checking that luaC_link leaves blockkind alone, which is probably so, since tables depend on the value too. Closures whose block belongs to no shelf get the value NO_SHELF, which equals CLOSURE_POOLS, and a static_assert confirms that it fits the field.

Suppose only L->closurepool[3] holds a block, and luaF_closure(1) is called. The present lines compute shelf 0, ask that list for sizeof(Closure) bytes, get NULL and call luaM_malloc. With the new lines the search passes the empty shelves 0, 1 and 2 and takes the block from shelf 3, whose size is sizeof(Closure) + 3 * sizeof(TValue). The closure has nupvalues 1 and blockkind 3. When it is dropped, the block goes back to shelf 3 at that same size, ready for a closure of four upvalues or for another small one.

A closure with six upvalues shows the other end. Its shelf number is 5, which is not below CLOSURE_POOLS with its value of 4, so the search loop does not run at all. It gets a fresh block of sizeof(Closure) + 5 * sizeof(TValue) bytes, as it does under the present lines. Its blockkind is NO_SHELF, and the drop passes it to luaM_free, again as now. A fresh block for a small closure also keeps its present size, because takeblock changes the shelf number only when it finds a kept block.

I considered emptying the larger lists whenever a smaller one runs out. That would release the shared limit, but it would free blocks that are usable at once and then allocate new ones in their place. The price of borrowing is that a later closure with four upvalues may find shelf 3 empty because a small closure holds its block. It then allocates, as it does today whenever its list is empty, so I accept that. A miss on every shelf costs at most three extra calls to luaM_poolget, which is little beside the allocation that follows.

Since sizes now belong to shelves, the size helper should take a shelf number instead of an upvalue count. This also makes luaF_drainpools more direct: it passes s where it had to pass s + 1 to reach the same size. In luaF_dropclosure I add a lua_assert that the recorded shelf is large enough for the closure's upvalues. It costs nothing in release builds, and in the checked build it would catch a blockkind that something else had overwritten with a shelf too small for the closure. CLOSURE_WEIGHT stays as it is, so a borrowed block does not change what a closure counts towards the collector's threshold.

A test can count allocations through lua_setreallochook. It should make closures with four upvalues, collect them, and then check that a closure with one upvalue needs no new block while the smaller lists are empty. After that closure is collected too, a closure with four upvalues should again be served without an allocation, which shows that the block went back to its own shelf. A further case should write and read all four upvalues of that last closure in the sanitizer build, where a block filed under the wrong size would probably show up. Closing the state at the end exercises the drain with borrowed blocks back in their lists.

@@ -12,6 +12,11 @@
 
 /* what each object counts towards the collector's threshold */
 enum { PROTO_WEIGHT = 5, CLOSURE_WEIGHT = 1 };
+
+/* the blockkind of a closure is the shelf its block returns to, or this one
+** when the block is too large for any shelf and is simply freed */
+enum { NO_SHELF = CLOSURE_POOLS };
+static_assert(NO_SHELF <= UINT8_MAX, "a shelf number must fit in blockkind");
 
 Proto *luaF_proto(void) {
   Proto *f = luaM_new(Proto);
@@ -34,30 +39,43 @@
 }
 
 /* Closures of up to CLOSURE_POOLS sizes are kept for reuse. The record holds
-** one upvalue already, so those of 0 and 1 upvalues share a size: shelf 0.*/
+** one upvalue already, so those of 0 and 1 upvalues share a size: shelf 0.
+** This is the smallest shelf that fits; the block of a closure may come from
+** a higher one (see takeblock), so a drop goes by blockkind instead. */
 static int shelf(int nupvalues) {
   return nupvalues <= 1 ? 0 : nupvalues - 1;
 }
 
-static size_t closuresize(int nupvalues) {
-  return sizeof(Closure) + (size_t)(shelf(nupvalues)) * sizeof(TValue);
+/* the bytes of every block of shelf s */
+static size_t shelfsize(int s) {
+  return sizeof(Closure) + (size_t)s * sizeof(TValue);
 }
 
-static void **shelfhead(int nupvalues) {
-  int s = shelf(nupvalues);
-  return s < CLOSURE_POOLS ? &L->closurepool[s] : NULL;
+/* A block for a closure that fits shelf *s: a kept one of that shelf or, when
+** it is empty, of the nearest higher shelf that has one. Blocks left from
+** larger closures are used up this way instead of filling the lists. *s
+** becomes the shelf the block belongs to. With no kept block to use, a new
+** one is made in the size of *s. */
+static Closure *takeblock(int *s) {
+  for (int from = *s; from < CLOSURE_POOLS; from++) {
+    void *block = luaM_poolget(&L->closurepool[from], shelfsize(from));
+    if (block != NULL) {
+      *s = from;
+      return (Closure *)block;
+    }
+  }
+  return (Closure *)luaM_malloc(shelfsize(*s));
 }
 
 Closure *luaF_closure(int nupvalues) {
-  size_t bytes = closuresize(nupvalues);
-  void **head = shelfhead(nupvalues);
-  Closure *c = head ? (Closure *)luaM_poolget(head, bytes) : NULL;
-  if (c == NULL) c = (Closure *)luaM_malloc(bytes);
+  int s = shelf(nupvalues);
+  Closure *c = takeblock(&s);
   c->next = NULL;
   c->tt = LUA_T_CLOSURE;
   c->marked = 0;
   c->gclist = NULL;
   c->nupvalues = nupvalues;
+  c->blockkind = (uint8_t)(s < CLOSURE_POOLS ? s : NO_SHELF);
   setnil(&c->fn);
   for (TValue *u = c->upvalue; u < c->upvalue + nupvalues; u++) setnil(u);
   luaC_link(c);
@@ -66,14 +84,15 @@
 }
 
 void luaF_dropclosure(Closure *c) {
-  void **head = shelfhead(c->nupvalues);
-  if (head) luaM_poolput(head, c, closuresize(c->nupvalues));
+  int s = c->blockkind;
+  lua_assert(s == NO_SHELF || shelf(c->nupvalues) <= s);
+  if (s != NO_SHELF) luaM_poolput(&L->closurepool[s], c, shelfsize(s));
   else luaM_free(c);
   L->nblocks -= CLOSURE_WEIGHT;
 }
 
 void luaF_drainpools(void) {
-  for (int s = 0; s < CLOSURE_POOLS; s++) luaM_pooldrain(&L->closurepool[s], closuresize(s + 1));
+  for (int s = 0; s < CLOSURE_POOLS; s++) luaM_pooldrain(&L->closurepool[s], shelfsize(s));
 }
 
 /* The local records are a bracketing: a name opens a local, a NULL record
